Arc, Chord and Pie come out with the wrong sweep when their points reach past the draw area. The box corners and the two points that set the ends of the curve are each clamped separately. A far-away end point therefore changes its angle, and a half circle whose box is cut at the edge no longer stays a half.

The curve should keep its share of the ellipse when the figure is fitted into the area. Calls whose four points already lie inside the area must record exactly the same points as today, and coordinates that are not finite must keep today's handling.

Arc, Chord and Pie each hand AddShape four points: two opposite corners of the ellipse's box, and two points that set where the curve starts and stops. Today all four go through ToDrawAreaClamped, which converts a point with ToDrawArea and then limits X and Y to the draw area independently. That is reasonable for a corner, because a corner is a place on the page. It is wrong for the other two points, because they act as directions.

The drawing interface underneath takes the same four points for its own Arc, Chord and Pie. An end of the curve lies where the ray from the centre of the box through the given point meets the ellipse. The distance of the point from the centre therefore does not matter, but its direction does. Callers may well pass a point far outside the ellipse, and clamping the two coordinates separately turns the ray.

For an example I take a draw area of 0..100 on both axes, with no offset and one pixel per unit. A Pie has the box (20,20)-(80,80), so its centre is (50,50), and its first end point is (250,150). The ray goes 200 across and 100 down, a slope of one half. The present code records (100,100), which is 50 across and 50 down, so that edge of the slice moves to a slope of one.

The second way to go wrong is a box that leaves the area itself. With the box (50,0)-(150,100) the centre is (100,50), and the end points (100,0) and (100,100) ask for half of the ellipse. Clamping turns the box into (50,0)-(100,100), whose centre is (75,50), while both end points are already inside and stay put. Measured against the narrower box, they now point at its two right-hand corners, so the half becomes a quarter or three quarters, depending on the direction of drawing.

Both cases have one cause: the end points are treated without regard to the box they belong to. So I want to describe an end point by its place relative to the box the caller asked for, and then put it at the same place relative to the box that is stored. On each axis, PlaceBetween gives -1 at the first corner, 0 halfway and 1 at the second. Squeezing the box then squeezes the end points with it, and the curve covers the same share of the ellipse.

That alone could still leave a distant end point outside the area. I divide both places by the larger of their absolute values whenever that is above 1. Dividing both by the same number keeps the ray and moves the point onto the edge of the box. The stored box consists of clamped corners, so a point on or inside it is inside the draw area as well, and no separate test against the area's bounds is needed.

For the Pie above, the places are 200/30 and 100/30, about 6.67 and 3.33. Divided by 6.67 they become 1 and 0.5, which gives (80,65) in the box. From (50,50) that is 30 across and 15 down, the slope of one half that was asked for. For the half ellipse, the places are 0 and -1 for one end, and 0 and 1 for the other. They become (75,0) and (75,100), straight above and below the new centre.

I considered pulling the point in only as far as the edge of the draw area, which would move it less. That needs the area's bounds beside the box, and it gains nothing when only the direction counts. I also considered storing the end points unclamped. That would keep the angle of the Pie, but it would put coordinates outside the draw area into the shape item, and it would not help the half ellipse, whose end points are not clamped at all.

A call that fits must not change by even a rounding error. FitArcEnd therefore returns the converted point untouched when neither corner nor that end point was moved by the clamp. The check is made for each end separately: with a box inside the area, an end point inside it stays exactly where it is, even if the other one is pulled in. When a corner has moved, both end points are refitted, because both refer to a box that has changed.

Coordinates that are not numbers need care. ToDrawAreaClamped sends a NaN to the low bound of its axis, and that should remain so. A NaN compares unequal to its clamped value, so Moved reports it, the place comes out as NaN, and FitArcEnd falls back to the clamped point. An infinite end point gives an infinite place and takes the same way out. The finite test comes before std::max, so a NaN never takes part in that comparison.

A box without width or height has no places along that axis. PlaceBetween then divides by zero and yields an infinity or a NaN, and the same fallback records the clamped point as today. A box that only becomes flat through clamping is different: the places are still finite, and the end point lands on the flat box. Corners given in reverse order also work, since the place is measured from the first corner to the second in both boxes.

For the last step I use std::lerp from the standard header for mathematics that is already included. It returns the second bound exactly at 1 and stays between its bounds for parameters from 0 to 1. A sum of a centre and a half width can round past the edge by the last bit, which would put a point just outside the area. The parameter is (1 + place / reach) / 2, and that is within 0 to 1 by construction.

The helpers are free functions beside TopLeft, because they need only the converted and the clamped form of each point, which the three calls can supply. A new member function would have to be declared with the class, and nothing here requires one. The order of the four recorded points, the shape kinds and the Filled arguments stay as they are. Since the helper returns a vector, I include that header directly. The comment above ToDrawAreaClamped should say why the arc ends are handled differently.

Tests should pin down the Pie and the half ellipse with the values above, for Arc, Chord and Pie alike. A figure entirely inside the area should record its four points exactly, and a mixed call should show one end untouched and the other moved. A NaN end point should still go to the area's edge on that axis, and a reversed box should give the same end points as the ordered one. I still have to check whether any engine depends on how far an end point lies from the centre; that is probably not so.

@@ -1,6 +1,7 @@
 // The picture and shape drawing calls, and the image list they fill.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/kqCstDocEng.h"
 #include "export/kqDocResStrs.h"
@@ -21,6 +22,43 @@
 
 // The top-left corner of a rectangle given by any two corners.
 TkqFloatPoint TopLeft(const TkqFloatRect& R) { return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom)}; }
+
+// A point given to Arc, Chord or Pie, in pixels: where the caller asked for it, and where
+// clamping to the draw area puts it.
+struct ArcPoint {
+  TkqFloatPoint Asked;
+  TkqFloatPoint Clamped;
+  // True for a point that is no number too, since that compares unequal to everything.
+  bool Moved() const { return Asked.X != Clamped.X || Asked.Y != Clamped.Y; }
+};
+
+// Where V lies between From and To: -1 at From, 0 halfway, 1 at To, and beyond these outside.
+// The result is not finite when From equals To or when a value is not finite.
+double PlaceBetween(double V, double From, double To) { return (2 * V - From - To) / (To - From); }
+
+// The point that sets one end of an arc. Only its direction from the centre of the box matters,
+// so it is not clamped by itself: it takes the same place in the clamped box that it had in the
+// box asked for, and the arc keeps its share of the ellipse.
+TkqFloatPoint FitArcEnd(const ArcPoint& Corner1, const ArcPoint& Corner2, const ArcPoint& End) {
+  // What fits into the draw area stays exactly as it was given.
+  if (!Corner1.Moved() && !Corner2.Moved() && !End.Moved()) return End.Asked;
+  const double x = PlaceBetween(End.Asked.X, Corner1.Asked.X, Corner2.Asked.X);
+  const double y = PlaceBetween(End.Asked.Y, Corner1.Asked.Y, Corner2.Asked.Y);
+  // A flat box or a coordinate that is not finite gives no direction to keep.
+  if (!std::isfinite(x) || !std::isfinite(y)) return End.Clamped;
+  // A point outside the box comes in along its ray to the edge of the box. Both axes shrink by
+  // the same factor, which keeps the direction. The clamped box lies inside the draw area, and
+  // so does every point of it.
+  const double reach = std::max({1.0, std::abs(x), std::abs(y)});
+  return {std::lerp(Corner1.Clamped.X, Corner2.Clamped.X, (1 + x / reach) / 2),
+          std::lerp(Corner1.Clamped.Y, Corner2.Clamped.Y, (1 + y / reach) / 2)};
+}
+
+// The four points of an arc item: the corners of the clamped box, then the two ends fitted to it.
+std::vector<TkqFloatPoint> ArcPoints(const ArcPoint& Corner1, const ArcPoint& Corner2, const ArcPoint& End1,
+                                     const ArcPoint& End2) {
+  return {Corner1.Clamped, Corner2.Clamped, FitArcEnd(Corner1, Corner2, End1), FitArcEnd(Corner1, Corner2, End2)};
+}
 
 }  // namespace
 
@@ -142,6 +180,8 @@
 
 // --- Shapes
 
+// For points that are places on the page. The two points that set the ends of an arc are
+// directions, which clamping each axis would turn; FitArcEnd brings those into the area.
 TkqFloatPoint TkqCustomDocumentEngine::ToDrawAreaClamped(double X, double Y) const {
   const TkqFloatPoint p = ToDrawArea(X, Y);
   // A point that is no number at all goes to the area's top-left corner.
@@ -210,21 +250,24 @@
                                   double Y4) {
   // Arc is never filled, so it takes only the pen. Chord and Pie always pass Filled as true and
   // take the current brush as well.
-  AddShape(
-      kqShapeArc, false,
-      {ToDrawAreaClamped(X1, Y1), ToDrawAreaClamped(X2, Y2), ToDrawAreaClamped(X3, Y3), ToDrawAreaClamped(X4, Y4)});
+  // In all three the first two points are corners of the ellipse's box, and the last two set the
+  // ends of the curve. With an area of 0..100, the box (50,0)-(150,100) with the ends (100,0) and
+  // (100,100) becomes (50,0)-(100,100) with the ends (75,0) and (75,100): still one half.
+  AddShape(kqShapeArc, false,
+           ArcPoints({ToDrawArea(X1, Y1), ToDrawAreaClamped(X1, Y1)}, {ToDrawArea(X2, Y2), ToDrawAreaClamped(X2, Y2)},
+                     {ToDrawArea(X3, Y3), ToDrawAreaClamped(X3, Y3)}, {ToDrawArea(X4, Y4), ToDrawAreaClamped(X4, Y4)}));
 }
 
 void TkqCustomDocumentEngine::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                     double Y4) {
-  AddShape(
-      kqShapeChord, true,
-      {ToDrawAreaClamped(X1, Y1), ToDrawAreaClamped(X2, Y2), ToDrawAreaClamped(X3, Y3), ToDrawAreaClamped(X4, Y4)});
+  AddShape(kqShapeChord, true,
+           ArcPoints({ToDrawArea(X1, Y1), ToDrawAreaClamped(X1, Y1)}, {ToDrawArea(X2, Y2), ToDrawAreaClamped(X2, Y2)},
+                     {ToDrawArea(X3, Y3), ToDrawAreaClamped(X3, Y3)}, {ToDrawArea(X4, Y4), ToDrawAreaClamped(X4, Y4)}));
 }
 
 void TkqCustomDocumentEngine::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                   double Y4) {
-  AddShape(
-      kqShapePie, true,
-      {ToDrawAreaClamped(X1, Y1), ToDrawAreaClamped(X2, Y2), ToDrawAreaClamped(X3, Y3), ToDrawAreaClamped(X4, Y4)});
-}
+  AddShape(kqShapePie, true,
+           ArcPoints({ToDrawArea(X1, Y1), ToDrawAreaClamped(X1, Y1)}, {ToDrawArea(X2, Y2), ToDrawAreaClamped(X2, Y2)},
+                     {ToDrawArea(X3, Y3), ToDrawAreaClamped(X3, Y3)}, {ToDrawArea(X4, Y4), ToDrawAreaClamped(X4, Y4)}));
+}
